A new vibrato starts with chosen settings: Delay halfway along its range, Depth at 50 %, Freq at a quarter of a measure. None of these is declared as the control's default, so resetting a control, or asking the parameter for its default in a host, probably gives the bottom of the range instead. For Depth that means no vibrato at all. Delay, Depth, Freq and Skew should each have the value they start with as their default, and Freq should have it both as a free rate and in measures. Starting values, ranges and the sound must stay as they are.

The constructor gives Delay, Depth and Freq a starting value, but it never says that this value is also the default. Delay is put at position 0.5 with updateValue, Depth at 50.0f with setParamValue, and Freq at position 0.1 and later at 0.25f measures. These calls only write the current value. A MidiParam keeps its default separately, through setDefaultValue, and getDefaultValue is what hosts and resets use.

The record that holds a default starts with defaultValue at 0.0f. Since nothing around these writes changes it, the default of Delay and Depth is probably position 0, unless the MidiParam constructor does something I still have to check. Freq and Skew wrap parameters of the LFO, so their default is whatever the LFO left there. That may be sensible for a general oscillator, but it has no stated link to where the vibrato starts.

Depth shows the cost best. Its range is 0 to 100 %, so a default at position 0 is 0 %. A user who resets Depth to get back to a normal sound would lose the vibrato completely, and the control would look broken rather than reset. Under the new lines the default is 50 in real units, which is position 0.5, so a reset gives the 50 % that a fresh vibrato has.

Delay behaves the same way with less drama. Its max range is 10 to 40 ms, so position 0 is 10 ms, while the start at position 0.5 is 25 ms on a linear range. Today a reset would go to 10 ms if the default is the record's initial 0. With the default at position 0.5 it goes to 25 ms, which is also what a host gets when it asks for the default.

Freq needs more care, because a default belongs to the active kind of quantisation. The free record and the beat record each have their own. The constructor first sets the free rate with updateValue at 0.1 and then turns to measures with setQProps and setBeatQuant. I therefore set the free default right after the free start, before the switch, and the measures default after 0.25f is written. One call at the end would cover only the measures and leave the free rate with its old default. This assumes that the LFO hands Freq over with no kind active, which is probably so, because the existing code writes its Hz start at the same point.

The measures range runs from 1/64 to 2 with a skew of 0.32448635. A quarter of a measure is about 0.118 of that span, and the skew turns it into a normalised position of very nearly 0.5. I pass the default as 0.25 in real units, not as that position. MidiParam keeps a real default on the same real value through later changes of skew, and the constant then says what a musician would say. Depth is given in per cent for the same reason. Delay and the free rate are already started by position, so their defaults are positions too, and I need no conversion that could drift from the start.

Skew is different because the constructor gives it no value: it only wraps the LFO's warp parameter and renames it. I do not want to copy a number from the LFO into this file, since the two could drift apart. Taking the position the parameter holds at that moment as its default keeps them in step whatever the LFO starts with. If the LFO already declares the same default, this changes nothing.

I considered a loop over the parameters at the end of the constructor that makes each current value the default. It is shorter, but it misses the free rate of Freq, and it would also take in Mix, which is the common parameter of all effects and should keep the default its owner gives it. Writing setDefaultValue next to each start with the number repeated would work, but then someone could change one number and forget the other. Small local helpers that take one value and write it to both places avoid that. They need nothing from the header, because they use only public members of MidiParam.

The writes of the starting values stay the same calls with the same numbers in the same order, and only a default follows each one. I therefore expect no change in what a new vibrato plays. What changes is visible to hosts: getDefaultValue on these four parameters can answer differently. I still have to check whether loading a scene that lacks one of them falls back to the default, because such a scene would then get the starting value.

A test should build a VibratoProcessor and compare getDefaultValue with getValue for the parameters at delayIndex, depthIndex, freqIndex and skewIndex, with a small tolerance for the skewed measures. It should also pin 0.5 for Delay and Depth, so that a pair of matching zeros cannot pass. For the free rate, it should turn the beat quantisation off with setBeatQuant and expect a default of 0.1. Finally, it should move Depth away, write its default back with updateValue, and expect 50 from getParamValue.

@@ -5,6 +5,34 @@
 namespace
 {
 constexpr double lineSeconds = 2.0;
+
+// The settings a new vibrato starts from; they are the defaults of its controls as well. A position is
+// normalised, the others are in the units the control shows.
+constexpr float startDelayPosition = 0.5f;
+constexpr float startDepthPercent = 50.0f;
+constexpr float startFreeFreqPosition = 0.1f;
+constexpr float startFreqMeasures = 0.25f;
+
+/** Puts the parameter at a normalised position and makes that position its default. Like every default, it
+    counts for the kind of quantisation that is active at the call. */
+void startAtPosition (MidiParam& param, float position)
+{
+    param.updateValue (position, true, 0.0);
+    param.setDefaultValue (position, true);
+}
+
+/** The same for a value in real units: the default then stays on that value whatever the skew. */
+void startAtRealValue (MidiParam& param, float real)
+{
+    param.setParamValue (real);
+    param.setDefaultValue (real, false);
+}
+
+/** Makes the place the parameter already holds its default, for one whose start is chosen elsewhere. */
+void keepStartAsDefault (MidiParam& param)
+{
+    param.setDefaultValue (param.getValue(), true);
+}
 } // namespace
 
 VibratoProcessor::VibratoProcessor()
@@ -24,25 +52,30 @@
     delayMs->setUnits ("ms");
     delayMs->setMaxRange (10.0f, 40.0f);
     delayMs->setRange (10.0f, 40.0f);
-    delayMs->updateValue (0.5f, true, 0.0);
+    startAtPosition (*delayMs, startDelayPosition);
 
     auto* depth = params.add (new MidiParam ("Depth", juce::NormalisableRange<float> (0.0f, 1.0f)));
     depth->setUnits ("%");
     depth->setRange (0.0f, 100.0f);
-    depth->setParamValue (50.0f);
+    startAtRealValue (*depth, startDepthPercent);
 
     auto& lfoFreq = *lfo.params[freqParam];
     auto* freq = params.add (new MidiParam (lfoFreq.getId().toString(), lfoFreq));
     freq->setUnits ("Hz");
     freq->setRange (0.1f, 10.0f);
-    freq->updateValue (0.1f, true, 0.0);
+    // The free rate and the measures each keep a default of their own, so this one is set before the
+    // measures take over.
+    startAtPosition (*freq, startFreeFreqPosition);
     freq->setQProps (beatQuantize, juce::NormalisableRange<float> (1.0f / 64.0f, 2.0f, 0.0f, 0.32448635f), 0, true);
     freq->setBeatQuant (BeatQuantizations::common);
     freq->setUnits ("meas");
-    freq->setParamValue (0.25f);
+    startAtRealValue (*freq, startFreqMeasures);
 
     auto& lfoWarp = *lfo.params[warpParam];
-    params.add (new MidiParam (lfoWarp.getId().toString(), lfoWarp))->setName ("Skew", false);
+    auto* skew = params.add (new MidiParam (lfoWarp.getId().toString(), lfoWarp));
+    skew->setName ("Skew", false);
+    // The LFO chooses where its skew starts.
+    keepStartAsDefault (*skew);
 
     restoreLfoRanges();
     lfo.waveGenerator->stereo = false;
